The "Recalibrate z-matrix" dialog takes only a typed factor and a typed offset. To make heights start at 0, to bring them into the range 0 to 1, or to turn a surface upside down, users must read the current range off the label and work out both numbers by hand, which is slow and easy to get wrong. Please offer these three common recalibrations as one-click choices that fill in both fields. A choice should be unavailable when it cannot give usable numbers. Typing, OK and Enter should keep working as they do now.

The dialog asks for the two numbers of z' = z · multiply + add and puts them in two rows, "Multiply:" and "Add:", above the rows for the current and the resulting range. The fields start at 1 and 0, which leave z unchanged. Any other calibration has to be typed, although the dialog already holds the current range in m_zMin and m_zMax, and that range is all the arithmetic needs for the most common goals.

Take a range of 2 to 6 that should become 0 to 1. Today the user reads both ends, computes 1 / (6 - 2) = 0.25 for the factor and -2 * 0.25 = -0.5 for the offset, and types both. With a "0 to 1" button the same two values land in the fields, and the resulting range follows from them: 2 * 0.25 - 0.5 is 0, and 6 * 0.25 - 0.5 is 1.

I want three presets. "Start at 0" keeps the factor and chooses the offset so that the lower end of the result is 0. "0 to 1" computes both numbers from the current range alone. "Invert" mirrors the z values inside the range that the fields presently give, so that peaks become pits while the resulting range stays the same, apart from rounding.

"Start at 0" has to respect a negative factor, because then the upper end of z gives the lowest result. With a range of 2 to 5 and multiply -2, the products are -4 and -10. The smaller product is -10, so add becomes 10 and the result runs from 0 to 6. Simply negating m_zMin * multiply would give an offset of 4 and a result of -6 to 0, which is wrong. Taking std::min of both products covers either sign.

For "Invert" the mirrored value is low + high - z', where low and high are the ends of the result. Written out in terms of z, the factor changes sign and the offset becomes (zMin + zMax) * multiply + add. For 2 to 5 with the starting values 1 and 0, that gives -1 and 7, and the ends swap places: 2 maps to 5 and 5 maps to 2. A second click gives 1 and 7 * -1 + 7 = 0, so the preset undoes itself in this case.

The alternative I considered is a pair of fields for a target range, from which the dialog would derive multiply and add. That is more general, but it gives the dialog four numbers that depend on each other, and each edit would raise the question of which pair leads. Buttons that write into the two existing fields keep multiply and add as the only input. The user can still adjust either number after a click, and multiply() and add() serve callers exactly as before.

The presets belong in a small table in the anonymous namespace: an object name, a text, a tooltip and a function that maps the range and the current numbers to new ones. The constructor builds the row from the table and updateResult() walks the same table, so the two cannot disagree about which presets exist. The class declaration needs no new member, because updateResult() can find each button by its object name. That is three child lookups per edit, which is negligible in a dialog this small.

Availability belongs in updateResult(), since it already runs on each edit and validity change and sets OK there. A preset needs a range and two valid fields. While a field does not read as a number, value() returns the last valid one, so a click would silently replace the user's half-typed text with something derived from an older number. Disabling the buttons in that state is the safer choice. OK keeps its own rule and depends only on the fields.

The remaining unusable cases show up in the numbers themselves, so I compute each preset's outcome and enable the button only if both results are finite. A flat range such as 3 to 3 has no width to scale, so "0 to 1" returns NaN there instead of dividing by zero, while "Start at 0" still works and gives an offset of -3. Items without any finite z probably leave infinite range ends, and those make all three outcomes non-finite. A span so small that its reciprocal overflows is caught by the same check, and a span that itself overflows is refused in the function.

Two details concern what the fields display. Negating a zero gives -0, which could appear as "-0" in a field, so I write 0 - x for the sign changes. Rounding is the other one: for 2 to 5 the factor is the double nearest to 1/3, and in plain double arithmetic the upper end comes out at 0.9999999999999999 instead of 1. I accept that, because rounding the label would hide what the recalibration really does to the data.

The click handler computes both numbers before it writes either field, so the second value cannot be derived from an already changed first one. NumberField documents valueEdited() for edits, and a programmatic setValue() probably does not emit it. The handler therefore calls updateResult() itself. If a signal does arrive as well, the labels are merely refreshed once more, with no other effect.

The keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault, so a preset could become the button that Enter activates, and Enter in a field would then overwrite the typed number instead of confirming it. Calling setAutoDefault(false) on the presets prevents that. I create them right after the "Add:" row, so that by creation order they follow the two fields when tabbing.

A test should set 2 to 6 and click "0 to 1", expecting 0.25 and -0.5, then set 2 to 5 with multiply -2 and click "Start at 0", expecting add 10 and a result of 0 to 6. It should click "Invert" twice from 1 and 0 and find both numbers restored. It should also check that the presets are disabled before any range is set and while a field is invalid, that "0 to 1" alone is disabled for a flat range, and that OK keeps following the fields in each of these states.

@@ -3,7 +3,8 @@
  * range and the range it would become. setItems() or setZRange() supply the range. Each edit or
  * validity change in either field calls updateResult(), which enables OK only while both fields
  * are valid and refreshes both range labels. The fields start at multiply 1 and add 0, which leave
- * z unchanged.
+ * z unchanged. The preset buttons fill in both fields from the current range; updateResult() enables
+ * each of them only while there is a range, both fields are valid and the preset gives finite numbers.
  */
 #include "formrecalibratez.h"
 
@@ -13,10 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,6 +29,60 @@
     // Both ends use NumberField::format, so the labels show numbers the same way the fields do.
     return FormRecalibrateZ::tr("%1 to %2").arg(NumberField::format(zMin), NumberField::format(zMax));
 }
+
+/** The two numbers of z' = z * multiply + add. */
+struct Calibration {
+    double multiply;
+    double add;
+};
+
+// The preset functions below take the current z range and the numbers in the fields and return the
+// numbers to fill in. They write 0 - x instead of -x, so that a zero does not show as "-0".
+
+Calibration startAtZero(double zMin, double zMax, const Calibration& current)
+{
+    // With a negative factor the upper end of z gives the lowest result.
+    const double low = std::min(zMin * current.multiply, zMax * current.multiply);
+    return { current.multiply, 0 - low };
+}
+
+Calibration zeroToOne(double zMin, double zMax, const Calibration&)
+{
+    const double span = zMax - zMin;
+    // A flat range cannot be stretched; NaN keeps the button disabled.
+    if (!(span > 0) || !std::isfinite(span)) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return { none, none };
+    }
+    const double multiply = 1 / span;
+    return { multiply, 0 - zMin * multiply };
+}
+
+Calibration invert(double zMin, double zMax, const Calibration& current)
+{
+    // Mirrors z' inside its own range: low + high - z', written out in terms of z. For example, range
+    // 2..5 with multiply 1 and add 0 gives multiply -1 and add 7, and the range stays 2..5.
+    return { 0 - current.multiply, (zMin + zMax) * current.multiply + current.add };
+}
+
+struct Preset {
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    Calibration (*fill)(double zMin, double zMax, const Calibration& current);
+};
+
+const Preset presets[] = {
+    { "pbStartAtZero", QT_TRANSLATE_NOOP("FormRecalibrateZ", "Start at 0"),
+        QT_TRANSLATE_NOOP("FormRecalibrateZ", "Keep multiply and set add so that the resulting range starts at 0"),
+        startAtZero },
+    { "pbZeroToOne", QT_TRANSLATE_NOOP("FormRecalibrateZ", "0 to 1"),
+        QT_TRANSLATE_NOOP("FormRecalibrateZ", "Set both numbers so that the resulting range is 0 to 1"),
+        zeroToOne },
+    { "pbInvert", QT_TRANSLATE_NOOP("FormRecalibrateZ", "Invert"),
+        QT_TRANSLATE_NOOP("FormRecalibrateZ", "Turn the z values upside down within the resulting range"),
+        invert },
+};
 
 } // namespace
 
@@ -50,6 +107,24 @@
     form->addRow(formula);
     form->addRow(tr("Multiply:"), m_multiply);
     form->addRow(tr("Add:"), m_add);
+    auto* presetRow = new QHBoxLayout;
+    for (const Preset& preset : presets) {
+        auto* button = new QPushButton(tr(preset.text), this);
+        button->setObjectName(QLatin1String(preset.objectName));
+        button->setToolTip(tr(preset.toolTip));
+        // Enter in a field confirms the dialog; it must not press a preset.
+        button->setAutoDefault(false);
+        const auto fill = preset.fill;
+        connect(button, &QPushButton::clicked, this, [this, fill] {
+            const Calibration filled = fill(m_zMin, m_zMax, { multiply(), add() });
+            m_multiply->setValue(filled.multiply);
+            m_add->setValue(filled.add);
+            // valueEdited() stands for edits, so the labels are refreshed here.
+            updateResult();
+        });
+        presetRow->addWidget(button);
+    }
+    form->addRow(tr("Fill in:"), presetRow);
     form->addRow(tr("Current z range:"), m_current);
     form->addRow(tr("Resulting z range:"), m_result);
 
@@ -68,7 +143,7 @@
         connect(field, &NumberField::valueEdited, this, &FormRecalibrateZ::updateResult);
         connect(field, &NumberField::validityChanged, this, &FormRecalibrateZ::updateResult);
     }
-    // Run once so the labels and OK are in a defined state before any range is set.
+    // Run once so the labels, the presets and OK are in a defined state before any range is set.
     updateResult();
 }
 
@@ -128,6 +203,14 @@
     // OK depends only on the fields, whether or not a range is set.
     const bool valid = m_multiply->isValid() && m_add->isValid();
     m_ok->setEnabled(valid);
+    // A preset also needs a range, and one that gives finite numbers (0 to 1 has none for a flat range).
+    const Calibration current { multiply(), add() };
+    for (const Preset& preset : presets) {
+        const Calibration filled = preset.fill(m_zMin, m_zMax, current);
+        const bool usable = std::isfinite(filled.multiply) && std::isfinite(filled.add);
+        auto* button = findChild<QPushButton*>(QLatin1String(preset.objectName));
+        button->setEnabled(m_hasRange && valid && usable);
+    }
     if (!m_hasRange) {
         m_current->setText(tr("no item"));
         m_result->clear();
